The code that renders a compared value repeats itself. The text table and the JSON each pick the value kind, the presence flag and the text of one side by hand at every use, so a flag from one side can be paired with text from the other without the compiler objecting. Both also spell out separately when a text counts as a number, and the JSON has two copies of the rule that an empty text becomes null. Please state each of these rules once, so that the two forms cannot drift apart. The output must stay exactly as it is.

A ComparedValue holds both sides of a comparison in one flat struct: one kind, the two flags inProject and inDatabase, and the two texts project and database. Shown and the value overload of JsonOf each render a single side, so both take three loose parameters: a ValueKind, a bool and a string. Every caller has to take the right three members out of the struct and pass them in the right combination.

That selection is written out six times. The Widths constructor does it twice to measure the columns, TextOfParts does it twice to print them, and the JsonOf overload for a ComparedPart does it twice for the "project" and "database" keys. The six argument lists differ only in which flag and which text they name, which makes them tedious to read and easy to get wrong when one of them is copied.

The types give no protection here. Both flags are bool and both texts are std::string, so a call that passes value.inProject together with value.database compiles without complaint. It would then print a dash for a value that the database does have, or a pair of quotes for one that it lacks. The present calls are all correct, but only because each of them was written carefully.

A second rule is also stated twice. Shown and JsonOf both treat a text as a number when its kind is ValueKind::number and numbers::Read accepts it. The text table and the JSON are two views of the same comparison, so they ought to agree on what a number is. If somebody refines that condition in one function and overlooks the other, the two views will disagree about the same value.

The third repetition is in the JSON for parts and for the opening. Both functions first write nullptr under a key, "databaseFile" in one and "refusal" in the other, and then overwrite it when the text is not empty. The rule is simply that an empty text means there is none and is written as null, yet it takes a placeholder and an if statement each time, and a reader has to follow both to see the final value.

I introduce a small struct Side with the kind, the presence flag and a reference to the text, and two functions, ProjectSide and DatabaseSide, that build one from a ComparedValue. These two functions become the only place where a flag is paired with its text. Shown and JsonOf then take a Side, and each of the six uses says which side it means by name instead of listing three members.

The cleanest home for this would arguably be ComparedValue itself, with two nested side objects in place of four members. That would change a header that the comparison code also relies on, and the need here is only one of rendering. A local struct in the anonymous namespace gives the same clarity without touching anybody else. ProjectComparison has a private nested type that is also called Side, but it lives in the scope of that class, so the names do not clash.

Side keeps a reference to the text and does not copy it, because it exists only for the duration of one call. At each of the six uses, value is the loop variable bound to an element of part.values, and the temporary Side is gone before the loop moves on. The comment on the struct still states the lifetime, since somebody might later be tempted to store one.

For numbers I add ReadNumber, which takes a Side and an output parameter and answers with a bool, in the same manner as numbers::Read. Returning an optional would also work, but it would need another include and would look different from the flag reading next to it. The finiteness check stays in JsonOf, because it belongs to JSON alone: the text table has no difficulty printing an infinity.

Shown also folds two cases into one condition at present: it tests for a missing or empty value, and then tests the presence flag again to choose between kNothing and the quotes. I separate these into two plain checks, the missing side first and the empty text second. The order of the decisions is the same, and a number is still only read from a text that is present and not empty.

Take a value of kind number where the project has "1.50" and the database lacks the key. Today Shown gives 1.5 for the project and a dash for the database, while JsonOf gives the number 1.5 and null. With the new lines, ProjectSide yields a present side with "1.50", which ReadNumber accepts, so both results are again 1.5. DatabaseSide yields an absent side, which again becomes a dash and null.

The awkward inputs keep their results as well. A number written as "inf" is read successfully, so the table prints inf, but it fails the std::isfinite check and remains the string "inf" in the JSON. A text that is present but empty appears as a pair of quotes in the table. In the JSON it remains an empty string and does not become null, so JsonOf for a Side must not use the new TextOrNull helper; that one is only for the file that answered and for the refusal.

TextOrNull lets both objects be built in a single initialiser. The order of the keys matters because Json is an ordered_json: "databaseFile" still comes third after "part" and "name", and "refusal" still comes directly after "possible". The status command prints either AsJson or AsText straight to standard output, so any shift in order or type would reach scripts that read it. Since nothing shifts, the schema name has no reason to change.

Tests should pin the output, not the helpers, which stay private to this source. A useful case has a number written differently on the two sides, a flag, an empty text and a key missing on each side in turn, and compares the table and the JSON in full. A missing value on only one side is the most telling input, because it exposes a flag paired with the wrong text at once. For the null rule, one part that no file answered and one opening without a refusal are enough, each beside a counterpart that has the text.

@@ -37,16 +37,45 @@
     return text + std::string(width - std::min(width, WidthOf(text)), ' ');
 }
 
+/// What one of the two sides has for a value. The text is that of the ComparedValue it was taken
+/// from, so a Side is only good while that value lives.
+struct Side {
+    ValueKind kind;
+    bool present;
+    const std::string& text;
+};
+
+// These two alone pair a side's flag with its text; everything below asks for a side by name.
+Side ProjectSide(const ComparedValue& value)
+{
+    return {value.kind, value.inProject, value.project};
+}
+
+Side DatabaseSide(const ComparedValue& value)
+{
+    return {value.kind, value.inDatabase, value.database};
+}
+
+/// What counts as a number, in the table and in JSON alike. False, with `number` untouched, for a
+/// value of another kind and for text that does not read as one.
+bool ReadNumber(const Side& side, double& number)
+{
+    return side.kind == ValueKind::number && numbers::Read(side.text, number);
+}
+
 /// Numbers alike on both sides, whichever way a file writes them.
-std::string Shown(ValueKind kind, bool present, const std::string& text)
-{
-    double number = 0.0;
-    if (!present || text.empty()) {
-        return present ? "\"\"" : kNothing;
+std::string Shown(const Side& side)
+{
+    if (!side.present) {
+        return kNothing;
+    }
+    if (side.text.empty()) {
+        return "\"\"";
     }
     // A number is read and printed again, so "1.50" and "1.5" show alike. Text that does not read
     // as a number, and every value of another kind, shows as written.
-    return kind == ValueKind::number && numbers::Read(text, number) ? fmt::format("{}", number) : text;
+    double number = 0.0;
+    return ReadNumber(side, number) ? fmt::format("{}", number) : side.text;
 }
 
 /// The widths of the three columns.
@@ -63,8 +92,8 @@
         for (const ComparedPart& part : comparison.Parts()) {
             for (const ComparedValue& value : part.values) {
                 label = std::max(label, WidthOf(value.label));
-                project = std::max(project, WidthOf(Shown(value.kind, value.inProject, value.project)));
-                database = std::max(database, WidthOf(Shown(value.kind, value.inDatabase, value.database)));
+                project = std::max(project, WidthOf(Shown(ProjectSide(value))));
+                database = std::max(database, WidthOf(Shown(DatabaseSide(value))));
             }
         }
     }
@@ -91,8 +120,8 @@
         text += part.name.empty() ? "" : " \"" + part.name + "\"";
         text += part.database.empty() ? "\n" : " (" + part.database + " file)\n";
         for (const ComparedValue& value : part.values) {
-            text += widths.Line(value.label, Shown(value.kind, value.inProject, value.project),
-                                Shown(value.kind, value.inDatabase, value.database), TextOf(value.verdict));
+            text += widths.Line(value.label, Shown(ProjectSide(value)), Shown(DatabaseSide(value)),
+                                TextOf(value.verdict));
         }
     }
     return text;
@@ -126,22 +155,29 @@
     {"chartDatum", &ProjectReference::chartDatum}, {"postModel", &ProjectReference::postModel},
     {"postFile", &ProjectReference::postFile},     {"unit", &ProjectReference::unit}};
 
-Json JsonOf(ValueKind kind, bool present, const std::string& text)
-{
-    double number = 0.0;
-    bool flag = false;
+Json JsonOf(const Side& side)
+{
     // A missing side is null. A number is written as a number only when finite, because JSON has
     // no NaN or infinity; a flag is a boolean when it reads as one. Anything else stays a string.
-    if (!present) {
+    if (!side.present) {
         return nullptr;
     }
-    if (kind == ValueKind::number && numbers::Read(text, number) && std::isfinite(number)) {
+    double number = 0.0;
+    if (ReadNumber(side, number) && std::isfinite(number)) {
         return number;
     }
-    if (kind == ValueKind::flag && numbers::Read(text, flag)) {
+    bool flag = false;
+    if (side.kind == ValueKind::flag && numbers::Read(side.text, flag)) {
         return flag;
     }
-    return text;
+    return side.text;
+}
+
+/// For texts that are empty when there is none. A compared value is not one of them: its empty
+/// text is a value, and its Side tells whether it is missing.
+Json TextOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 
 /// The verdicts as a program reads them.
@@ -165,15 +201,12 @@
 Json JsonOf(const ComparedPart& part)
 {
     // databaseFile stays null unless some file answered for the part.
-    Json json = {{"part", part.part}, {"name", part.name}, {"databaseFile", nullptr}};
-    if (!part.database.empty()) {
-        json["databaseFile"] = part.database;
-    }
+    Json json = {{"part", part.part}, {"name", part.name}, {"databaseFile", TextOrNull(part.database)}};
     json["values"] = Json::array();
     for (const ComparedValue& value : part.values) {
         json["values"].push_back({{"item", value.label},
-                                  {"project", JsonOf(value.kind, value.inProject, value.project)},
-                                  {"database", JsonOf(value.kind, value.inDatabase, value.database)},
+                                  {"project", JsonOf(ProjectSide(value))},
+                                  {"database", JsonOf(DatabaseSide(value))},
                                   {"verdict", WordOf(value.verdict)}});
     }
     return json;
@@ -181,10 +214,7 @@
 
 Json JsonOf(const Opening& opening)
 {
-    Json json = {{"possible", opening.refusal.empty()}, {"refusal", nullptr}};
-    if (!opening.refusal.empty()) {
-        json["refusal"] = opening.refusal;
-    }
+    Json json = {{"possible", opening.refusal.empty()}, {"refusal", TextOrNull(opening.refusal)}};
     json["asks"] = Json::array();
     for (const Renaming& row : opening.asks) {
         json["asks"].push_back(
